The end-to-end test for previews compares a preview with the same region of the whole run only in the middle of the picture, where the crop's edges are not the picture's own. A preview that reaches the picture's top left or bottom right corner should be held to the same pixel-for-pixel promise, for upscaling with and without soft and for noise removal. The test should also show that a preview is tied to the zoom and soft setting it was made with, and that a whole result replaces it, since users judge settings by what they see there.

The promise under test is strong: a preview's pixels are those of the same region in a run on the whole picture. The present test checks it for several methods and zooms, but always at one kind of place. It zooms around the panel's centre, requires `place.left() > 0 && place.top() > 0`, and after the whole run requires `place.right()` and `place.bottom()` to lie before the last column and row of the result.

That restriction is deliberate, because the comment says the crop's edges must not be the picture's. It is a good condition for the middle case: a crop needs extra context on all four sides there, and too little context shows up as different pixels. But it rules out the opposite case, where the region touches the picture's edge and no context exists on that side.

The corner is a different path for a region run. The planned region is widened to a grid and limited to the picture, so at the bottom right the limit can decide where the region ends. Beyond the edge, the crop has to behave exactly as the whole picture does. A mistake in either would leave the middle rows passing while users looking at a corner see a preview that Start does not reproduce.

The first question is how to bring a corner into view without guessing at the layout. Anchoring the zoom at the panel's own corner is tempting, but a fitted picture may have blank margins, and the point under that anchor is then outside the picture. Panning by a huge distance depends on the sign of the pan and on how far it is limited. I prefer to find the picture's corner on the panel and use it as the anchor, because `ZoomViewTo` is documented to keep the picture point under the anchor in its place.

The corner's position follows from the fitted view. `ViewPicturePoint` gives the picture point at the panel's centre, and `ViewZoom` gives screen pixels per picture pixel, so the top left corner lies at the centre minus that point times the zoom. The bottom right corner is the opened size times the zoom further on. I measure at the centre because that point is inside the picture whatever the margins are.

Take a panel of 400 by 300 and a picture of 800 by 600 as an example. The fit is 0.5, the centre (200, 150) shows the picture point (400, 300), and the top left corner comes out at (0, 0). At zoom 4 the panel holds 100 by 75 picture pixels. The present centre anchor shows columns 350 to 450, so a preview there satisfies the middle test's conditions. With the new anchor the part in view starts at (0, 0), and with the anchor at (400, 300) it ends at (800, 600).

In the same example, an x2 result is 1600 by 1200 pixels. The preview at the last corner must therefore end at pixel (1599, 1199), while the present condition demands a right edge below 1599 and would reject that place. A picture of 600 by 600 in the same panel also fits at 0.5 and has a left margin of 50, and the calculation gives (50, 0) as its first corner, which is why I do not anchor at the panel's origin.

Because the middle condition and the corner condition contradict each other, I keep them in separate test functions. An extra column on the existing table would touch all its rows and put a branch around a check that is now unconditional. The middle test keeps its requirement on all four sides, and the corner test states exactly which corner the place has to reach.

Both tests need the same preparation and the same comparison, so those become two helpers. `openAndChoose` selects the page, opens the picture and sets method, zoom and soft in the order used now. `compareWithTheWholeRun` runs Start, checks the size, compares the pixel vectors and requires that no message appeared. The comparison stays exact, since a tolerance would weaken the very promise being tested.

The comparison helper also gains one requirement: after the whole run, `ShownPreview()` is null. The window is meant to forget its previews when a whole result comes, and a stale preview over a fresh result would mislead. The preview's pixels were copied before Start, so losing the window's own copy does not disturb the comparison.

For the corner rows I choose four runs instead of every combination, because each one costs a preview and a whole run with the real engine. The photograph at x2 covers the first corner, and the same method with soft covers the last corner, where the blend must also line up. Text at x4 reaches the last corner with the model that enlarges 8 times. Noise removal on the JPEG takes the first corner with a shrink before the engine.

The other gap concerns which choice a preview belongs to. The window documents that it shows the preview for the chosen method, zoom and soft. If zoom or soft were left out of that match, an x2 preview could stand on screen while x4 is selected. One preview is enough to test this: after changing either setting there must be no preview and no preview text, and returning to the first setting must bring back the same pixels at the same place.

In that test I call `ShowChosenPreview` after changing a control. Its documentation defines what must be shown for the current choice, whereas which signals of the zoom box and the soft check box lead to it still has to be checked. The call makes the test about the matching rule and leaves the wiring of those two controls unproven, which I accept and say in a comment.

Two failure modes should be easy to tell apart in the result. A wrong corner calculation fails the comparison of the place with (0, 0) or with the last pixel of the result, while a wrong region run fails the pixel comparison. I therefore check the place explicitly even when the pixels agree, because otherwise a corner row could quietly test another interior region and pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The preview of a region with the real engine and the shipped models: its pixels are those of the
 // same region in the run on the whole picture, for methods whose runs shrink before and after the
-// engine and blend, and the previews of one region are flipped between by changing the method.
+// engine and blend, in the middle of the picture and at two of its corners. The previews of one
+// region are flipped between by changing the method, and each belongs to its zoom and soft.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +36,31 @@
     {
         form->ZoomViewTo(4.0, QPointF(ui().Panel1->width() / 2.0, ui().Panel1->height() / 2.0));
         QVERIFY(form->ViewZoomed());
+    }
+
+    // Zooms into the picture's first corner (top left) or its last (bottom right). The corner is
+    // looked up in the fitted view, which may have margins, and keeps its place there.
+    void zoomIntoCorner(bool last)
+    {
+        form->FitView();
+        const QPointF centre(ui().Panel1->width() / 2.0, ui().Panel1->height() / 2.0);
+        const double fitted = form->ViewZoom();
+        const QPointF first = centre - form->ViewPicturePoint(centre) * fitted;
+        const QPointF across = QPointF(form->OpenedSize().width(), form->OpenedSize().height()) * fitted;
+        form->ZoomViewTo(4.0, last ? first + across : first);
+        QVERIFY(form->ViewZoomed());
+    }
+
+    // Opens a test picture on the upscaling or the noise removal page, and chooses the run there.
+    void openAndChoose(const QString& picture, bool upscale, const QString& method, const QString& zoom, bool soft)
+    {
+        ui().PageControl1->setCurrentWidget(upscale ? ui().TabSheet1 : ui().TabSheet2);
+        support::OpenAndWait(*form, QStringLiteral(VANTREL_TEST_IMAGES "/") + picture);
+        QVERIFY(form->PictureOpened());
+        (upscale ? ui().MetCombo : ui().MetCombo3)->setCurrentText(method);
+        if (upscale)
+            ui().ZoomCombo->setCurrentText(zoom);
+        (upscale ? ui().CheckBox1 : ui().CheckBox3)->setChecked(soft);
     }
 
     // By the button, or by its shortcut.
@@ -59,6 +85,16 @@
         [&] { QVERIFY(support::ClickStart(*form, start)); }();
         [&] { QCOMPARE(form->ResultsShown(), shown + 1); }();
         return processing::CopyArea(form->Result(), place);
+    }
+
+    // Runs the whole picture and holds the preview to its part at `place`, pixel for pixel.
+    void compareWithTheWholeRun(const imaging::ImageBuffer& previewed, QRect place)
+    {
+        const imaging::ImageBuffer whole = sameRegionOfTheWholeRun(place);
+        QVERIFY(!form->ShownPreview());  // the whole result has taken its place
+        QCOMPARE(proctest::SizeOf(whole), place.size());
+        QVERIFY2(whole.pixels == previewed.pixels, "the preview differs from the same region of the whole run");
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 
 private slots:
@@ -112,13 +148,7 @@
         QFETCH(QString, method);
         QFETCH(QString, zoom);
         QFETCH(bool, soft);
-        ui().PageControl1->setCurrentWidget(upscale ? ui().TabSheet1 : ui().TabSheet2);
-        support::OpenAndWait(*form, QStringLiteral(VANTREL_TEST_IMAGES "/") + picture);
-        QVERIFY(form->PictureOpened());
-        (upscale ? ui().MetCombo : ui().MetCombo3)->setCurrentText(method);
-        if (upscale)
-            ui().ZoomCombo->setCurrentText(zoom);
-        (upscale ? ui().CheckBox1 : ui().CheckBox3)->setChecked(soft);
+        openAndChoose(picture, upscale, method, zoom, soft);
         zoomIn();
         const imaging::ImageBuffer previewed = preview();
         const QRect place = form->ShownPreviewPlace();
@@ -128,11 +158,45 @@
         QVERIFY2(place.left() > 0 && place.top() > 0, qPrintable(QString("%1,%2").arg(place.x()).arg(place.y())));
         QVERIFY(form->PreviewText().contains(method));
 
-        const imaging::ImageBuffer whole = sameRegionOfTheWholeRun(place);
+        compareWithTheWholeRun(previewed, place);
         QVERIFY(place.right() < form->Result().width - 1 && place.bottom() < form->Result().height - 1);
-        QCOMPARE(proctest::SizeOf(whole), place.size());
-        QVERIFY2(whole.pixels == previewed.pixels, "the preview differs from the same region of the whole run");
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    void aPreviewAtACornerIsThatCornerOfTheWholeRun_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("upscale");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("photo x2, first") << "cat.png" << true << "2) Photograph" << "x2" << false << false;
+        QTest::newRow("photo x2 soft, last") << "cat.png" << true << "2) Photograph" << "x2" << true << true;
+        QTest::newRow("text x4, last") << "text.png" << true << "3) Text" << "x4" << false << true;
+        QTest::newRow("noise photo, first") << "cat-artifacts.jpg" << false << "2) Photograph" << "" << false << false;
+    }
+
+    // At a corner two of the crop's edges are the picture's, with no context beyond them.
+    void aPreviewAtACornerIsThatCornerOfTheWholeRun()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, upscale);
+        QFETCH(QString, method);
+        QFETCH(QString, zoom);
+        QFETCH(bool, soft);
+        QFETCH(bool, last);
+        openAndChoose(picture, upscale, method, zoom, soft);
+        zoomIntoCorner(last);
+        const imaging::ImageBuffer previewed = preview();
+        const QRect place = form->ShownPreviewPlace();
+        QVERIFY(!previewed.empty());
+        QCOMPARE(proctest::SizeOf(previewed), place.size());
+
+        compareWithTheWholeRun(previewed, place);
+        if (last)
+            QCOMPARE(place.bottomRight(), QPoint(form->Result().width - 1, form->Result().height - 1));
+        else
+            QCOMPARE(place.topLeft(), QPoint(0, 0));
     }
 
     // Two methods previewed on one region: changing the method flips between their previews,
@@ -165,6 +229,31 @@
         QVERIFY(!form->ShownPreview());
         QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList());
     }
+
+    // With another zoom or soft chosen the source is shown alone; the first choice brings the
+    // preview back. The window is asked directly, whichever signals of the controls lead there.
+    void aPreviewBelongsToItsZoomAndSoft()
+    {
+        openAndChoose("cat.png", true, "2) Photograph", "x2", false);
+        zoomIn();
+        const imaging::ImageBuffer previewed = preview();
+        const QRect place = form->ShownPreviewPlace();
+        QVERIFY(!previewed.empty());
+
+        const auto choose = [this](const QString& zoom, bool soft) {
+            ui().ZoomCombo->setCurrentText(zoom);
+            ui().CheckBox1->setChecked(soft);
+            form->ShowChosenPreview();
+        };
+        for (const auto& [zoom, soft] : {std::pair("x4", false), std::pair("x2", true)}) {
+            choose(zoom, soft);
+            QVERIFY(!form->ShownPreview());
+            QCOMPARE(form->PreviewText(), QString());
+            choose("x2", false);
+            QVERIFY(form->ShownPreview() && form->ShownPreview()->pixels == previewed.pixels);
+            QCOMPARE(form->ShownPreviewPlace(), place);
+        }
+    }
 };
 
 QTEST_MAIN(PreviewEndToEndTest)
